The item listing reserves its memory from hand-picked margins for the fixed texts and the longest numbers. These margins overshoot the finished text, and they have to be rechecked by hand whenever a label changes. The question and answer lines are also spelled out twice, once for the miss block and once for the listing, so their wording can drift apart.

The listing should reserve exactly the length of its text, with no margins to maintain, and both places should share one wording. Every listing, miss block and spoken verdict must read exactly as it does today.

`MakeItemList` goes over the items twice today. The first loop computes `capacity`, starting from 64 plus the length of the file name, then adding 40 plus the question's length for each item and 24 plus the answer's length for each answer. The second loop writes the lines into a `TListBuilder` that has reserved that capacity.

The three margins stand for text that is written further down in the same function. The 40, for instance, has to cover the empty line before the item, the `[Item ...]` header with the longest number, the `Question: ` label and the line breaks. Nothing ties the number to those strings. If a label grows or a line is added, the bound can silently become too small, and the string then regrows, which is what the comment above it wants to avoid.

The margins do hold for the present texts, so this is not a wrong result. Their cost is room that is never used. Take the file name `f` and one item with the question `2+2` and the answer `4`. The present code reserves 65 bytes for the header, 43 more for the item and 25 more for the answer, 133 in all. The finished text is 83 bytes: 43 for the three header lines, 2 for the empty line, and 10, 15 and 13 for the item's three lines.

Fifty bytes are nothing, but the margins are charged per item and per answer. An item with a six-digit number needs 30 bytes around its question, not 40, and a single-digit answer needs 12 bytes around its text, not 24. That leaves 22 spare bytes for every such item with one answer. The string is moved out to the caller with its capacity, so the spare room probably lives as long as the listing does.

The second weakness is the duplicated wording. `AddMissBlock` writes `Question: ` itself and leaves the answers to `AddAnswerLine`, while `MakeItemList` spells both labels again in its own loop. The two must agree, since they present the same item in the same form. The split has a reason: the log takes whole lines through `TLogLines::Add`, while the listing passes parts to avoid a temporary string per line.

I can solve both problems by describing the lines once, as function templates over anything that offers `AddParts`. `AddAnswerLines` writes the numbered answers, `AddItemLines` puts the question in front of them, and `AddItemList` writes the whole listing. `MakeItemList` runs `AddItemList` first with a `TListMeter`, which only sums lengths, and then with a `TListBuilder` that reserves the sum. The measurement cannot disagree with the text, because both come from the same calls.

For the log and the spoken verdict I add a small adapter, `TLineJoiner`. It joins the parts in one string that it reuses and hands the finished line to `TLogLines::Add`. Each `Add` still receives one complete line, as it does now. The public interface stays as it is, which matters because the pane and the tests have their own ways of taking lines.

I considered simply correcting the margins or deriving them from named label constants. That would tighten the bound, but someone would still have to keep the arithmetic in step with the layout, and the number widths would still be guesses. Another option is an `AddParts` virtual on a common base class. That would put a virtual call on each line of the listing, where `TListBuilder` is called directly today, and it would gain nothing over a template whose users all sit in one file.

The measuring pass does slightly more work than the present one, because it also formats the item and answer numbers to learn their widths. Those numbers are written into small arrays inside `TItemNumber` and `TDecimal`, so this takes no allocation. The texts themselves are not copied: only their sizes are read, as the present first loop already does. The item count is formatted by `GroupThousands` once per pass, which does not matter for a single line. I consider this a fair price for an exact length.

`TListBuilder` also becomes simpler. It derives from `TLogLines` only so that `AddBlankLine` can ask it whether it holds a line. In the listing the answer is always yes, because the `[Information]` header is written before the first item. So `AddItemList` can write an empty line before every item unconditionally, by passing no parts, and both `HoldsLine` and the line counter can go. The meter then needs no such question either, and the empty line counts as two bytes in both passes.

The edge cases follow from the shared calls. A set without items yields just the three header lines, 43 bytes for the file name `f`, and the meter reports the same 43. An item without answers gets its header and question and nothing more, because the answer loop does not run. Empty questions or answers contribute zero bytes of their own, and their labels are still counted.

The lifetimes need some care, since the parts are `string_view`s. The views of `TDecimal` and `TItemNumber` temporaries, and of the string that `GroupThousands` returns, are used inside the full expression that creates them, so they are valid while `AddParts` reads them. `TLineJoiner` passes a view of its reused string, and the next line overwrites that string. A list that kept the view would break, but `Add` is already given temporary strings today, so an implementation has to copy the text already.

For the miss verdict, one accepted answer `cold` gives `Miss. Answer 1: cold` under the present lines, and the new lines give the same sentence, because `TSpokenLines` still receives `Answer 1: cold` as one line. In the miss block the question and the answers keep their order between the `[Miss ...]` header and the entry. I leave the header and the entry line as they are, since the listing has no counterpart to share with them.

The tests should pin down the texts rather than the capacity, because a string implementation is free to round a reservation up. The existing comparison of a complete listing already guards the wording. Useful additions are a set without items, an item without answers, and a set of more than 999 items, where the number gains its comma. A miss block with two answers, compared line by line, would guard the shared lines from the log's side.

@@ -6,6 +6,9 @@
 #include "util/textutil.h"
 
 namespace {
+
+// A line as the parts it is joined from, so that writing it needs no string.
+using TLineParts = std::initializer_list<std::string_view>;
 
 // The decimal text of a number, without grouping.
 struct TDecimal {
@@ -18,7 +21,7 @@
 };
 
 // An item's number as GroupThousands writes it ("1,234"), without a string:
-// the listing writes a million of them.
+// the listing measures and then writes a million of them.
 struct TItemNumber {
   explicit TItemNumber(int value) {
     First = sizeof Digits;
@@ -40,21 +43,25 @@
   return breaks;
 }
 
+// Adds up the length of the text that TListBuilder makes of the same lines.
+class TListMeter {
+public:
+  void AddParts(TLineParts parts) {
+    for (std::string_view part : parts) Length += part.size();
+    Length += logpane::kLineBreak.size();
+  }
+  size_t Length = 0;
+};
+
 // The listing is built straight into one text, each line closed by CR LF.
-class TListBuilder final : public TLogLines {
+class TListBuilder {
 public:
   explicit TListBuilder(size_t capacity) { Text.reserve(capacity); }
-  bool HoldsLine() const override { return Lines > 0; }
-  void Add(std::string_view line) override { AddParts({line}); }
-  void AddParts(std::initializer_list<std::string_view> parts) {
+  void AddParts(TLineParts parts) {
     for (std::string_view part : parts) Text.append(part);
     Text.append(logpane::kLineBreak);
-    ++Lines;
   }
   std::string Text;
-
-private:
-  int Lines = 0;
 };
 
 // Lines read one after another as sentences; a block's header is read
@@ -76,10 +83,48 @@
   std::string Text;
 };
 
-void AddAnswerLine(TLogLines& lines, int number, std::string_view answer) {
-  std::string line = "Answer ";
-  line.append(TDecimal(number).View()).append(": ").append(answer);
-  lines.Add(line);
+// Joins the parts of each line for a list that takes its lines whole.
+class TLineJoiner {
+public:
+  explicit TLineJoiner(TLogLines& lines) : Lines(lines) {}
+  void AddParts(TLineParts parts) {
+    Line.clear();
+    for (std::string_view part : parts) Line.append(part);
+    Lines.Add(Line);
+  }
+
+private:
+  TLogLines& Lines;
+  std::string Line; // reused from line to line
+};
+
+// The templates below write to anything that has AddParts.
+template <typename TLines, typename TAnswers>
+void AddAnswerLines(TLines& lines, const TAnswers& answers) {
+  int number = 0;
+  for (std::string_view answer : answers)
+    lines.AddParts({"Answer ", TDecimal(++number).View(), ": ", answer});
+}
+
+// An item's own lines, the same in a miss block and in the listing.
+template <typename TLines, typename TAnswers>
+void AddItemLines(TLines& lines, std::string_view question, const TAnswers& answers) {
+  lines.AddParts({"Question: ", question});
+  AddAnswerLines(lines, answers);
+}
+
+template <typename TLines>
+void AddItemList(TLines& lines, std::string_view fileName, const TExamItems& items) {
+  const int count = items.Count();
+  lines.AddParts({"[Information]"});
+  lines.AddParts({"Filename: ", fileName});
+  lines.AddParts({"Item count: ", GroupThousands(count)});
+  for (int i = 0; i < count; ++i) {
+    const TExamItem& item = items.Get(i);
+    lines.AddParts({}); // the header stands above, so every item is set off
+    lines.AddParts({"[Item ", TItemNumber(i + 1).View(), "]"});
+    AddItemLines(lines, item.Question.View(), item.Answers);
+  }
 }
 
 } // namespace
@@ -92,9 +137,8 @@
                   const std::vector<std::string>& answers, std::string_view entry) {
   AddBlankLine(log);
   log.Add("[Miss " + GroupThousands(missNumber) + "]");
-  log.Add(std::string("Question: ").append(question));
-  for (size_t k = 0; k < answers.size(); ++k)
-    AddAnswerLine(log, static_cast<int>(k + 1), answers[k]);
+  TLineJoiner lines(log);
+  AddItemLines(lines, question, answers);
   log.Add(std::string("Entry: ").append(entry));
 }
 
@@ -108,8 +152,8 @@
 
 std::string MissVerdict(const std::vector<std::string>& answers) {
   TSpokenLines spoken("Miss");
-  for (size_t k = 0; k < answers.size(); ++k)
-    AddAnswerLine(spoken, static_cast<int>(k + 1), answers[k]);
+  TLineJoiner lines(spoken);
+  AddAnswerLines(lines, answers);
   return std::move(spoken.Text);
 }
 
@@ -120,29 +164,12 @@
 }
 
 std::string MakeItemList(std::string_view fileName, const TExamItems& items) {
-  const int count = items.Count();
-  // An upper bound of the length (the margins hold the fixed texts and the
-  // longest numbers): one pass over the lengths costs less than regrowing.
-  size_t capacity = 64 + fileName.size();
-  for (int i = 0; i < count; ++i) {
-    const TExamItem& item = items.Get(i);
-    capacity += 40 + item.Question.size();
-    for (std::string_view answer : item.Answers) capacity += 24 + answer.size();
-  }
-  TListBuilder list(capacity);
-  const std::string countText = GroupThousands(count);
-  list.AddParts({"[Information]"});
-  list.AddParts({"Filename: ", fileName});
-  list.AddParts({"Item count: ", countText});
-  for (int i = 0; i < count; ++i) {
-    const TExamItem& item = items.Get(i);
-    AddBlankLine(list);
-    list.AddParts({"[Item ", TItemNumber(i + 1).View(), "]"});
-    list.AddParts({"Question: ", item.Question});
-    int answerNumber = 0;
-    for (std::string_view answer : item.Answers)
-      list.AddParts({"Answer ", TDecimal(++answerNumber).View(), ": ", answer});
-  }
+  // The same lines are measured first and then written, so the text is
+  // reserved to the byte: a pass over the lengths costs less than regrowing.
+  TListMeter meter;
+  AddItemList(meter, fileName, items);
+  TListBuilder list(meter.Length);
+  AddItemList(list, fileName, items);
   return std::move(list.Text);
 }
 
